Reading AGS text should take time in proportion to its size, however its lines end. Today a text whose lines end in a lone "\r" gets much slower as it grows, because finding the end of each line searches all of the text that is left. The tab check and the handling of doubled quotes also go through their text one character at a time, which adds up on big files. Please make line reading, field splitting and the tab check quick on large texts, with the same lines, fields, faults and answers as now.

The main trouble is in `AgsLines::next`. It first calls `memchr` for '\n' over everything from `pos_` to the end of `text_`, and only then looks for a '\r' that comes earlier. When the text has line feeds, the first search stops at the end of the current line. When the lines end in a lone "\r", there is no line feed to stop it, so each call reads the whole remainder before the second search finds the nearby '\r'.

That makes the cost quadratic. Take 10,000 lines of 100 characters, each followed by a lone "\r", which is 1,010,000 bytes. The first call searches all 1,010,000 bytes for '\n', the second searches 101 fewer, and so on, which sums to about five thousand million bytes. The '\r' search adds only about a million. Such line ends break a rule of the format, but the reader supports them so that the check can report them, so they deserve a sensible cost.

Swapping the two searches does not help. Looking for '\r' first would move the same problem to texts that use a lone "\n", where each call would search the remainder for a '\r' that never comes. Remembering the place of the next '\n' between calls would work, but it needs another member in `AgsLines`, and therefore a change to the class declaration for something that is purely a matter of searching.

What the function really wants is the first of two characters, found in one search that stops there. The file already has most of that in `nextQuote`, which compares eight bytes at a time with a double quote. I generalise it into `nextOf`, a template that takes the characters as arguments. `nextOf<'\n', '\r'>(text_, pos_)` then gives `end` directly, or the text's size when neither character is left, which is the value `end` falls back to today.

Combining the characters in one word needs some care. The subtraction trick marks zero bytes, but a borrow can also mark a byte above a real match. With a double quote directly followed by '#', for instance, the '#' byte is marked falsely, because its code is one higher than the quote's. The present code copes by taking only the lowest mark, and its comment says so.

The same argument holds for several characters. For each one, a false mark can only stand above a true mark of that same character. So when I OR the marks together, the lowest bit set is the lowest true mark of one of the characters, and no earlier byte matches any of them. `countr_zero` therefore still gives the right byte. The tail loop, which handles the last bytes and big-endian machines, simply compares each byte with every character in the pack.

I prefer a template to a function with two character parameters, because the plain quote search should not pay for a second comparison. `nextOf<'"'>` expands to one comparison per word, just like `nextQuote` now. `AgsLines::next` stands above the helper, so I declare `nextOf` ahead of it in an unnamed namespace and leave the definition where `nextQuote` is.

For ordinary "\r\n" text, the gain is less clear-cut. Today each line is searched twice, once for each character, with library calls that are probably vectorised. The new search goes over the line once, eight bytes at a time. On very long lines, two `memchr` calls may still win, while short lines should favour the single loop. I accept that in exchange for a cost that no longer depends on the line end, but it is worth measuring on a large, well-formed file.

In `splitAgsFields`, a field with a doubled quote is gone through twice. The quote search finds its end and sets `doubled`, then a second loop copies the field character by character and skips the second quote of each pair. The search already knows where each pair is, so it can copy the text up to and including the first quote as it passes. `copied` holds where the uncopied text begins, and as long as it equals `start`, no pair has been met.

Take the line `"a""b"`. Today the search sets `doubled` at the pair, `field` is `a""b`, and the second loop builds `a"b` in `plain`. With the change, the pair at positions 2 and 3 makes the loop add a string to `store` and append `a"` to it, and `copied` becomes 4. The closing quote at 5 ends the loop, and the remaining `b` is appended. The field is `a"b` again, and a field without a pair is still a view into `line`.

The string must be complete before `field` takes a view of it, since appending can move its characters. That is why the last piece goes in before `field = store.back()`. Views of earlier fields stay valid, because adding at the end of a `std::deque` does not move its elements. One small difference remains: if a field has a doubled quote but no closing quote, its partial string is left in `store` when the `quotes` fault is returned. The callers compare the fault before using `fields`, so this should do no harm.

`tabOutsideQuotes` has the same kind of loop: it looks at every character and flips `quoted` at each quote. Outside quotes, only a quote or a tab matters, and inside them only the next quote does. So it can alternate between `nextOf<'"', '\t'>` and `nextOf<'"'>`. A doubled quote still closes the field and opens it again at the very next character, as the present comment describes.

For example, in a line with `"a`, a tab, `b",`, another tab and then `"c"`, the present loop ignores the tab at position 2 because `quoted` is true, turns `quoted` off at 4, and returns true at the tab at position 6. The new loop stops at the quote at 0, jumps to the closing quote at 4, and then stops at the tab at 6 with the same answer. If a quote is never closed, both return false for the tabs after it.

Tests should pin the results, not the speed. For the line reader, I would compare texts with "\r\n", lone "\n", lone "\r" and a mixture of them, including empty lines and a last line without an end. The line length should run from 0 to about 17, so that the end falls at every place in an eight-byte word and in the tail. For fields, I would use pairs at the start, in the middle and at the end, a field that is only `""""`, a pair with no closing quote, and a '#' right after a quote to cover the false mark.

@@ -6,17 +6,21 @@
 
 namespace server {
 
+namespace {
+
+// Defined below, beside the splitting of fields; the lines need it too.
+template <char... C>
+size_t nextOf(std::string_view text, size_t pos);
+
+} // namespace
+
 bool AgsLines::next(std::string_view& line, AgsLine& number, bool& properEnd)
 {
     if (pos_ >= text_.size())
         return false;
-    const char* begin = text_.data() + pos_;
-    const size_t left = text_.size() - pos_;
-    const void* lf = std::memchr(begin, '\n', left);
-    size_t end = lf ? size_t(static_cast<const char*>(lf) - text_.data()) : text_.size();
-    // A lone "\r" before the line feed (or the end) also ends the line.
-    if (const void* cr = std::memchr(begin, '\r', end - pos_); cr)
-        end = size_t(static_cast<const char*>(cr) - text_.data());
+    // The first of either ends the line. One search for both stops there; a search for one
+    // alone would run through all the text left when the lines end with the other.
+    const size_t end = nextOf<'\n', '\r'>(text_, pos_);
     line = text_.substr(pos_, end - pos_);
     number = ++number_;
     if (end >= text_.size()) {
@@ -34,25 +38,30 @@
 
 namespace {
 
-// The place of the next double quote from `pos`, or the line's size: eight bytes at a
-// time, since most fields are short and a call per field would cost more than the field.
-size_t nextQuote(std::string_view line, size_t pos)
+// The place of the next of the characters `C` from `pos`, or the text's size: eight bytes
+// at a time, since most fields are short and a call per field would cost more than the field.
+template <char... C>
+size_t nextOf(std::string_view text, size_t pos)
 {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ones = 0x0101010101010101ull;
-        constexpr std::uint64_t quotes = ones * '"';
-        while (pos + 8 <= line.size()) {
+        // Marks the bytes of `word` that are `c`. The lowest byte marked is the first of
+        // them (marks above it may be false).
+        const auto marks = [](std::uint64_t word, char c) {
+            const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c)); // a zero byte where `c` stands
+            return (x - ones) & ~x & (ones << 7);
+        };
+        while (pos + 8 <= text.size()) {
             std::uint64_t word;
-            std::memcpy(&word, line.data() + pos, sizeof word);
-            const std::uint64_t x = word ^ quotes; // a zero byte where a quote stands
-            // The lowest byte marked is the first zero byte (marks above it may be false).
-            const std::uint64_t zero = (x - ones) & ~x & (ones << 7);
-            if (zero)
-                return pos + size_t(std::countr_zero(zero) / 8);
+            std::memcpy(&word, text.data() + pos, sizeof word);
+            // The lowest mark for each character is true, so the lowest of them all is too.
+            const std::uint64_t found = (marks(word, C) | ...);
+            if (found)
+                return pos + size_t(std::countr_zero(found) / 8);
             pos += 8;
         }
     }
-    while (pos < line.size() && line[pos] != '"')
+    while (pos < text.size() && ((text[pos] != C) && ...))
         ++pos;
     return pos;
 }
@@ -70,29 +79,24 @@
         if (pos >= line.size() || line[pos] != '"')
             return pos < line.size() && separator(line[pos]) ? AgsSplitFault::separators : AgsSplitFault::quotes;
         const size_t start = ++pos;
-        bool doubled = false;
+        size_t copied = start; // the field's text before this is in `store`; `start` while no quote is doubled
         while (true) {
-            const size_t quote = nextQuote(line, pos);
+            const size_t quote = nextOf<'"'>(line, pos);
             if (quote == line.size())
                 return AgsSplitFault::quotes;
             if (quote + 1 < line.size() && line[quote + 1] == '"') {
-                doubled = true;
-                pos = quote + 2;
+                if (copied == start)
+                    store.emplace_back();
+                store.back().append(line.substr(copied, quote + 1 - copied)); // with one quote of the two
+                pos = copied = quote + 2;
                 continue;
             }
             pos = quote;
             break;
         }
         std::string_view field = line.substr(start, pos - start);
-        if (doubled) {
-            std::string plain;
-            plain.reserve(field.size());
-            for (size_t i = 0; i < field.size(); ++i) {
-                plain += field[i];
-                if (field[i] == '"')
-                    ++i;
-            }
-            store.push_back(std::move(plain));
+        if (copied != start) {
+            store.back().append(line.substr(copied, pos - copied));
             field = store.back();
         }
         fields.push_back(field);
@@ -109,14 +113,20 @@
 
 bool tabOutsideQuotes(std::string_view line)
 {
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted; // a doubled quote inside a field turns it back at once
-        else if (c == '\t' && !quoted)
+    size_t pos = 0;
+    while (true) {
+        pos = nextOf<'"', '\t'>(line, pos);
+        if (pos == line.size())
+            return false;
+        if (line[pos] == '\t')
             return true;
+        // Tabs before the closing quote belong to the field. A doubled quote inside a
+        // field closes it and opens it again at once.
+        pos = nextOf<'"'>(line, pos + 1);
+        if (pos == line.size())
+            return false;
+        ++pos;
     }
-    return false;
 }
 
 int columnOf(const std::vector<std::string>& headings, std::string_view name)
